The HTML page colour tests let wrong colours pass. The link colour and the colour written without "#" are only checked for being present, and the other parsed colours skip some channels. Red, green and blue of every successfully parsed colour should be verified, so misread digits get caught.

The colour checks have holes where a parser mistake could hide. For the page, background is compared in red and blue, textColor in green, and linkColor only has to exist. In the direct parser test, "#abc" is compared in red and blue, and "A0B0C0" only has to give some colour. The presence checks are the weakest, because engine::Color starts with all its channels at 1. A parser that returned an untouched Color, which is plain white, would satisfy them.

Two inputs show the difference. Suppose "A0B0C0" came back as a default Color. The present EXPECT_TRUE passes, because the optional holds a value. With the channels compared, red is 1.0 where 0xa0 / 255, about 0.627, is expected, and the test fails. Suppose instead that "#ffcc00" were read with green and blue swapped. ASSERT_TRUE(p.linkColor) still passes, whereas the new check finds green at 0 where 0xcc / 255, which is 0.8, is expected.

I keep the inputs as they are and complete the comparisons next to the existing ones, with the same EXPECT_NEAR and the same 1e-9 tolerance. Changing "#fff" to a colour other than white would make that check stronger on its own, but it would also give up the case that is there now. The link colour already differs from white in green and blue, so its values cover that need. I leave alpha alone, since neither notation carries it.

The result for "A0B0C0" has to be kept in a variable, and its presence check becomes an ASSERT_TRUE, because reading a channel from an empty optional is undefined behaviour. The cost is that the loop over rejected strings does not run if this colour is missing, which is acceptable because the test has failed by then. The comment on "#fff" speaks of green only, so it has to cover all three channels. The expected values follow from the digits themselves, so a correct parser needs no change.

@@ -67,11 +67,19 @@
     EXPECT_EQ(p.title, "The board");
     ASSERT_TRUE(p.background);
     EXPECT_NEAR(p.background->r, 0x20 / 255.0, 1e-9);
+    EXPECT_NEAR(p.background->g, 0x30 / 255.0, 1e-9);
     EXPECT_NEAR(p.background->b, 0x40 / 255.0, 1e-9);
     ASSERT_TRUE(p.textColor);
-    // A three-digit colour doubles each digit, so "#fff" is ff, ff, ff and green comes out as 1.0.
+    // A three-digit colour doubles each digit, so "#fff" is ff, ff, ff and each channel is 1.0.
+    EXPECT_NEAR(p.textColor->r, 1.0, 1e-9);
     EXPECT_NEAR(p.textColor->g, 1.0, 1e-9);
+    EXPECT_NEAR(p.textColor->b, 1.0, 1e-9);
     ASSERT_TRUE(p.linkColor);
+    // A Color starts out white, so being present proves little: "#ffcc00" differs from white in
+    // green and blue.
+    EXPECT_NEAR(p.linkColor->r, 1.0, 1e-9);
+    EXPECT_NEAR(p.linkColor->g, 0xcc / 255.0, 1e-9);
+    EXPECT_NEAR(p.linkColor->b, 0.0, 1e-9);
     // This has to stop the test on a mismatch, because the checks below index into the items.
     // Breaks count as items: they sit at 1, 4, 6 and 8, the picture is 3 and "left" is 9.
     ASSERT_EQ(sketch(p), "T(Title) | T(mid ) I(a.png) | T(also) | T(too) | T(left)");
@@ -98,9 +106,14 @@
     ASSERT_TRUE(c);
     // "#abc" reads as aabbcc, so red is 0xaa / 255, about 0.667.
     EXPECT_NEAR(c->r, 0xaa / 255.0, 1e-9);
+    EXPECT_NEAR(c->g, 0xbb / 255.0, 1e-9);
     EXPECT_NEAR(c->b, 0xcc / 255.0, 1e-9);
-    // The leading "#" may be missing when six digits follow.
-    EXPECT_TRUE(engine::parseHtmlColor("A0B0C0"));
+    // The leading "#" may be missing when six digits follow, and the digits may be capitals.
+    auto bare = engine::parseHtmlColor("A0B0C0");
+    ASSERT_TRUE(bare);
+    EXPECT_NEAR(bare->r, 0xa0 / 255.0, 1e-9);
+    EXPECT_NEAR(bare->g, 0xb0 / 255.0, 1e-9);
+    EXPECT_NEAR(bare->b, 0xc0 / 255.0, 1e-9);
     // Colour names, a wrong number of digits and a digit outside 0-f yield no colour at all rather
     // than a default one.
     for (const char* bad : {"red", "#12", "#12345g", ""}) EXPECT_FALSE(engine::parseHtmlColor(bad)) << bad;
